Adding a name that string_index already holds should never need more room. Today both find_or_add and add make sure there is space for one more key before they check whether the key is there. When the table is at its limit, a repeated name therefore doubles it for nothing, and if memory is short the call fails although the answer is already known. A repeat offered with a position too large to store is refused for the same reason. Repeats should succeed from the table as it stands, while new names keep today's results and limits.

Both insertion paths do their work in an order that suits new keys only. find_or_add and the add that takes a hash first test whether one more key would push the table past half full, and call grow(used_ + 1) if so. Then they reject an i that does not fit, and only then do they call probe, which is the step that learns whether the key is present. By that time the table may already have been doubled, or the call may already have failed.

Take a table of 64 slots holding 32 distinct keys, "name0" to "name31", at positions 0 to 31. A call to find_or_add with "name7" and i equal to 32 evaluates (32 + 1) * 2, which is 66 and greater than 64, so grow(33) allocates 128 slots and moves all 32 entries. probe then finds "name7" and the call returns 7. used_ is still 32, so nothing needed the larger table. If that allocation fails, the same call returns npos, although the right answer, 7, is sitting in the old table.

This matters because repeats are the normal input here. The merged view and the store code both pass a record name and the current output count to find_or_add, which is how one finds out whether a name has been met before. Path analysis treats a false from add as out of memory. A spurious failure on a repeat can therefore probably turn a listing that would have fitted into an error. The header also says that after reserve(n), adding those n keys never rehashes, and a reader would expect that to hold when some of them come up twice.

The remedy is to probe first and ask for room only when the key is really absent. In both functions, if there is a table, I probe it at once and return when the slot is occupied: find_or_add gives the stored index and add gives true. Probing before growing is safe because the table is kept at most half full, so the walk always meets a free slot. If there is no table yet, there is nothing to probe, and the code goes straight on to the checks for a new key.

With "name7" again, the new order hashes the key, probes the 64 slots, finds the entry and returns 7 without reaching grow, so a failing allocator cannot affect the result. A new key such as "name32" at i equal to 32 behaves as it does now from the outside: probe ends on a free slot, 66 is still greater than 64, the table grows to 128, the entry is written, used_ becomes 33 and the call returns 32.

Growing after probing has one trap. The slot number that probe returned belongs to the old table and the old mask, so it must not be used once grow has succeeded. I have to choose the slot again in the new table. Calling probe a second time would be correct, but it could compare strings again when two stored hashes agree, and by then we already know that the key is absent. All that is needed is the first free slot on the walk from the key's hash.

That walk already exists inside the rehash loop of grow, where old entries are placed by their stored hash without reading any string. I move it into a small file-local function, first_free, and use it in all three spots. It has to be a template, because slot is a private type of string_index and a free function cannot name it, whereas deducing it from slots_ is allowed. A private member function would read slightly better, but it would need a declaration in the header, and this job does not justify touching the class definition.

Another option would be to have callers call find first and then the add that takes a hash. That add accepts a hash from find for just this purpose, but it would still grow before probing unless its order changes too, and find_or_add exists so that one call can do both jobs. Fixing the order inside the two functions helps every caller without asking any of them to change.

The position check moves along with the growth check. An i of UINT32_MAX or more cannot be stored, since i + 1 has to fit in 32 bits, but that is a concern only when something is going to be stored. Under the present order, "name7" with i equal to UINT32_MAX gives npos even when there is plenty of room; under the new one it gives 7, and add gives true for a repeat in the same situation. A new key with such a position is still refused. I also put this check before the growth, so a refusal no longer leaves behind a larger table than the one it started with.

The cost is small. The hash is computed once per find_or_add, as before, and a new key that fits still takes a single probe. Only an insertion that actually grows the table pays for an extra walk, and it has just moved every entry anyway. In return, a run of repeats arriving at the limit no longer causes an allocation and a full move.

Two comments need care. The one above the constructor says that insertions grow the table first, which would become false, so it has to describe the new order. reserve deserves a short remark that repeats do not count towards n, because that now follows from the insertion code and is useful to anyone sizing a table. The promise that a failed grow leaves the old table in place still matters, since the early returns depend on it.

A test should fill an index with exactly 32 distinct keys, make allocation fail, and check that find_or_add on one of them still returns its first index, that add on an equal key returns true, and that a 33rd distinct key is still refused. Without control over the allocator, the position case can be pinned directly: a repeat with i equal to UINT32_MAX gives the stored index, while a new key with that i gives npos. It is also worth adding a 33rd key normally and looking up all 33 afterwards, because that would catch a slot number carried over from the old table.

@@ -10,9 +10,10 @@
 
 // Maps string keys to positions in an array the caller keeps, by linear probing over a table whose
 // size is a power of two. The constructor fills the byte table that hash reads, so folding costs
-// one lookup per byte. Lookups and insertions share probe, which needs a table with a free slot:
-// insertions grow it first, and find returns early when there is no table. Slots hold no keys, so
-// the indexed strings must still be in the array, unchanged, at each call.
+// one lookup per byte. Lookups and insertions share probe, which needs a table with a free slot, so
+// neither calls it when there is no table. Insertions probe first and grow the table only for a key
+// that is not there yet: a repeated key takes no room and cannot fail for want of memory. Slots
+// hold no keys, so the indexed strings must still be in the array, unchanged, at each call.
 string_index::string_index(key_fn key, bool fold_case) noexcept : key_(key), fold_(fold_case) {
     for (int c = 0; c < 256; ++c)
         fold_table_[c] = static_cast<unsigned char>(fold_case ? std::tolower(c) : c);
@@ -44,6 +45,16 @@
     return i;
 }
 
+// The first free slot on the walk that starts where hash h points: the place of a key known to be
+// absent, found without reading any string. Like probe, it needs a table with a free slot. It is a
+// template because the slot type is private to string_index.
+template <typename Slot>
+static size_t first_free(const Slot *slots, size_t mask, uint32_t h) noexcept {
+    size_t i = h & mask;
+    while (slots[i].index_plus_one != 0) i = (i + 1) & mask;
+    return i;
+}
+
 bool string_index::grow(size_t want) noexcept {
     // Keep the table at most half full.
     size_t cap = slots_ == nullptr ? 64 : mask_ + 1;
@@ -63,14 +74,14 @@
         if (old[s].index_plus_one == 0) continue;
         // The stored hash is enough to place an old slot again: its keys are already distinct, so
         // no string is read.
-        size_t i = old[s].hash & mask_;
-        while (slots_[i].index_plus_one != 0) i = (i + 1) & mask_;
-        slots_[i] = old[s];
+        slots_[first_free(slots_, mask_, old[s].hash)] = old[s];
     }
     std::free(old);
     return true;
 }
 
+// Only distinct keys count towards n: adding a key that is already there never grows the table,
+// even when n keys have filled it to its limit.
 bool string_index::reserve(size_t n) noexcept {
     return grow(n);
 }
@@ -88,15 +99,23 @@
 
 size_t string_index::find_or_add(const void *items, const char *key, size_t i) noexcept {
     if (key == nullptr) return npos;
-    // Growing moves the slots, so it must come before probe picks one.
-    if ((slots_ == nullptr || (used_ + 1) * 2 > mask_ + 1) && !grow(used_ + 1)) return npos;
+    const uint32_t h = static_cast<uint32_t>(hash(key));
+    size_t s = npos;
+    // A key already there needs no room, so it is looked for before anything that can fail.
+    if (slots_ != nullptr) {
+        // key is passed in directly because item i need not be in the array yet; it must be there
+        // before the next lookup reads it.
+        s = probe(items, key, h);
+        if (slots_[s].index_plus_one != 0) return slots_[s].index_plus_one - 1;
+    }
     // i + 1 has to fit in 32 bits: UINT32_MAX would wrap to 0, the mark of a free slot.
     if (i >= UINT32_MAX) return npos;
-    const uint32_t h = static_cast<uint32_t>(hash(key));
-    // key is passed in directly because item i need not be in the array yet; it must be there
-    // before the next lookup reads it.
-    size_t s = probe(items, key, h);
-    if (slots_[s].index_plus_one != 0) return slots_[s].index_plus_one - 1;
+    if (slots_ == nullptr || (used_ + 1) * 2 > mask_ + 1) {
+        if (!grow(used_ + 1)) return npos;
+        // Growing moves the slots, so the one probe picked is no longer the right one. The key is
+        // known to be new: the first free slot is its place.
+        s = first_free(slots_, mask_, h);
+    }
     slots_[s] = slot{static_cast<uint32_t>(i + 1), h};
     ++used_;
     return i;
@@ -111,12 +130,20 @@
     const char *key = key_(items, i);
     // An item without a key is left out, and that counts as success.
     if (key == nullptr) return true;
-    if ((slots_ == nullptr || (used_ + 1) * 2 > mask_ + 1) && !grow(used_ + 1)) return false;
+    const uint32_t h32 = static_cast<uint32_t>(h);
+    size_t s = npos;
+    // The same order as in find_or_add: an equal key already there is a success that needs neither
+    // room nor a position that fits.
+    if (slots_ != nullptr) {
+        s = probe(items, key, h32);
+        if (slots_[s].index_plus_one != 0) return true;
+    }
     if (i >= UINT32_MAX) return false;
-    size_t s = probe(items, key, static_cast<uint32_t>(h));
-    if (slots_[s].index_plus_one == 0) {
-        slots_[s] = slot{static_cast<uint32_t>(i + 1), static_cast<uint32_t>(h)};
-        ++used_;
+    if (slots_ == nullptr || (used_ + 1) * 2 > mask_ + 1) {
+        if (!grow(used_ + 1)) return false;
+        s = first_free(slots_, mask_, h32);
     }
+    slots_[s] = slot{static_cast<uint32_t>(i + 1), h32};
+    ++used_;
     return true;
 }
